GUID values have a defined order, but SQL can only test them for equality: the type offers = and <> and nothing else. A query that pages through a GUID key or selects a range of them has no native comparison to use. Please give GUID the operators <, >, <= and >=, and BETWEEN in its four combinations of inclusive and exclusive bounds. All of them should follow the type's existing order and give unknown when an operand is absent. Evaluators that compare stored values in place should be able to do so for these too. The results of = and <> must stay as they are.

The type already has an order. guid_cmp goes through the halves at offsets 0 and 8 after cmp_nulls has dealt with absent values, and make_type_guid puts that function in the type descriptor as its compare routine. Anything that works from the descriptor can therefore sort GUIDs. The gap is in the tables that offer routines to SQL. guid_ops has two rows, = and <>, and guid_methods has UPPER and LOWER. Nothing there exposes the order to an expression.

For a query such as k > x on two GUID operands, the operator lookup finds no GUID row for >. What happens next depends on the resolver: probably the statement is refused, or both sides are converted to some other type that has the operator. Neither is good. A conversion to text would compare in a different order from the one the descriptor sorts by, so paging with k > last and ORDER BY k could disagree.

The shared type header already has what is needed. cmp_op_result writes a BOOLEAN from a compare function and a CmpKind, and gives unknown when an operand is absent. between_op does the same for three operands, with a flag for each bound. So each new routine is a one-line call that passes guid_cmp. I see no reason to write the null handling or the range logic again here.

The operators need correct commutator and negator links, because a planner may swap operands or push a NOT inwards through them. Operator lists the commutator first and the negator second. For < the commutator is > and the negator is >=; for > they are < and <=. For <= they are >= and >, and for >= they are <= and <. With the new rows at indexes 2 to 5 in the order <, >, <=, >=, the pairs are 3 and 5, 2 and 4, 5 and 3, 4 and 2. Swapping the two fields would still compile and would give wrong answers only for rewritten queries, so this is the part to read twice.

Negation also has to hold for absent operands. NOT (a < b) with a absent is unknown, and a >= b with a absent is unknown as well, because both go through cmp_op_result. The same writer therefore keeps the negator links valid for NULL, not just for present values.

For ranges, the type header describes a family called BETWEENxy, where x = 1 includes the low bound and y = 1 includes the high bound. I add the four names BETWEEN00, BETWEEN01, BETWEEN10 and BETWEEN11 to guid_methods, each taking three GUID arguments and returning BOOLEAN. MethodArg is a chain, so the existing g1 becomes the tail of a three-element chain starting at g3, and UPPER and LOWER keep using g1 alone. The context flag is MCTX_PURE, since the result depends only on the arguments.

Take two values whose display forms are 00000000-0000-0000-0000-000000000002, called a, and 10000000-0000-0000-0000-000000000001, called b. The text prints bytes 15 down to 0, so byte 0 is 2 in a and 1 in b, while byte 15 is 0 in a and 0x10 in b. The type orders by bytes 0-7 first, so guid_cmp(a, b) gives 1. At present there is no GUID operator for a < b at all. With the new rows a < b is false and a > b is true, even though a sorts before b as text. That is the order the type already has, and I keep it instead of inventing a second one that looks more natural on screen.

A range shows the bounds. Let v and the high bound both be 00000000-0000-0000-0000-000000000002, and let the low bound be the same text ending in 1. BETWEEN11 and BETWEEN01 give true, because v lies above the low bound and the high bound is inclusive. BETWEEN10 and BETWEEN00 give false, because v equals an exclusive high bound. If any of the three values is absent, the result is unknown in all four.

The header also has a registry of comparison forms, which lets an evaluator read a stored operand in place instead of building a cell and calling the routine. It is meant to be filled while the types are set up, and the catalog calls make_type_guid at that time, so I register the forms there. A routine that is already known is kept, so building the descriptor twice does no harm. Each form must describe exactly what its routine computes. That is easy to check here, because the compare function, the kind and the bound flags are the same values the one-line routine passes on.

I leave = and <> alone. They go through eq rather than through cmp_op_result, and moving them to guid_cmp would be a separate decision, because guid_cmp ignores the lengths it is given. For the same reason I do not register forms for them: an evaluator would then answer them through guid_cmp, and the request is that their results stay as they are. For proper 16-byte values the two views agree, since guid_cmp returns 0 only when both halves match.

The new routines and the form table go into the unnamed namespace, because nothing outside needs their names. They can use guid_cmp there before its definition, since the type's header declares it. guid_op_count and guid_method_count are computed with sizeof, so the longer tables are picked up without touching a number. The comment at the top should say that the operators and ranges share the order, and guid_cmp deserves a remark that it reads 16 bytes regardless of the length arguments.

One thing has to be checked elsewhere. Operator and method numbers are assigned at registration from the sorted tables, so new entries shift the numbers of entries that sort after them. That is harmless if the numbers live only as long as the process, which is probably the case, but I want to confirm that no saved plan and no test relies on a fixed number or total.

Tests should pin down the a and b pair above for all four operators, so that nobody later replaces the order with a textual one. They should include an equal pair, where <= and >= are true and < and > are false, and an absent operand on either side giving unknown. The four range variants need v equal to the low bound and v equal to the high bound. A small walk over guid_ops can check that each commutator's commutator and each negator's negator lead back to the starting row. Finally, cmp_form_of on the fn of each new row should return a form once make_type_guid has run.

@@ -1,5 +1,7 @@
 // GUID: ordering by bytes 0-7 and then 8-15 as unsigned little-endian
-// numbers, the 36-character display form on the wire, the plain form for
+// numbers, which the operators <, >, <=, >= and the BETWEENxy ranges follow
+// (it is not the order of the texts, whose first digits are those of byte
+// 15), the 36-character display form on the wire, the plain form for
 // UPPER/LOWER and CHAR. A text of too few digits leaves the bytes it does not
 // reach zero; a BINARY source is copied into the result's own buffer.
 #include "types/guid.h"
@@ -54,8 +56,39 @@
 constexpr const char* UPPER_DIGITS = "0123456789ABCDEF";
 constexpr const char* LOWER_DIGITS = "0123456789abcdef";
 
+// The ordering operators: guid_cmp's answer, unknown for an absent operand.
+void guid_lt_cmp(QVVar* args, QVVar* r) { cmp_op_result(args, r, guid_cmp, CMP_LT); }
+void guid_gt_cmp(QVVar* args, QVVar* r) { cmp_op_result(args, r, guid_cmp, CMP_GT); }
+void guid_le_cmp(QVVar* args, QVVar* r) { cmp_op_result(args, r, guid_cmp, CMP_LE); }
+void guid_ge_cmp(QVVar* args, QVVar* r) { cmp_op_result(args, r, guid_cmp, CMP_GE); }
+
+// BETWEENxy(v, low, high): x = 1 takes low inclusive, y = 1 high inclusive.
+void guid_between00(QVVar* args, QVVar* r) { between_op(args, r, guid_cmp, false, false); }
+void guid_between01(QVVar* args, QVVar* r) { between_op(args, r, guid_cmp, false, true); }
+void guid_between10(QVVar* args, QVVar* r) { between_op(args, r, guid_cmp, true, false); }
+void guid_between11(QVVar* args, QVVar* r) { between_op(args, r, guid_cmp, true, true); }
+
+// What the routines above compute, for evaluators that read a stored operand
+// in place. = and <> are not among them: they compare lengths and bytes, not
+// by guid_cmp.
+const CmpForm guid_forms[] = {
+    {guid_lt_cmp, guid_cmp, CMP_LT, false, false, false},
+    {guid_gt_cmp, guid_cmp, CMP_GT, false, false, false},
+    {guid_le_cmp, guid_cmp, CMP_LE, false, false, false},
+    {guid_ge_cmp, guid_cmp, CMP_GE, false, false, false},
+    // Ranges: the kind is unused.
+    {guid_between00, guid_cmp, CMP_EQ, true, false, false},
+    {guid_between01, guid_cmp, CMP_EQ, true, false, true},
+    {guid_between10, guid_cmp, CMP_EQ, true, true, false},
+    {guid_between11, guid_cmp, CMP_EQ, true, true, true},
+};
+const int guid_form_count = sizeof guid_forms / sizeof guid_forms[0];
+
 }  // namespace
 
+// The one order of the type: the descriptor, the ordering operators and the
+// ranges all use it. Reads 16 bytes of each present value whatever the length
+// arguments say.
 int guid_cmp(const void* a, int, const void* b, int) {
   int order;
   if (cmp_nulls(a, b, &order)) return order;
@@ -78,7 +111,12 @@
   send_var_bytes(conn, text, 36);
 }
 
-TType* make_type_guid() { return make_builtin_type(TYPE_GUID, "GUID", 16, guid_cmp, guid_output); }
+// Also registers the comparison forms: the catalog calls this while the types
+// are set up, and a form registered before is kept.
+TType* make_type_guid() {
+  register_cmp_forms(guid_forms, guid_form_count);
+  return make_builtin_type(TYPE_GUID, "GUID", 16, guid_cmp, guid_output);
+}
 
 void guid_e_cmp(QVVar* args, QVVar* r) { eq(args, r, true); }
 void guid_ne_cmp(QVVar* args, QVVar* r) { eq(args, r, false); }
@@ -112,12 +150,20 @@
 }
 
 namespace {
+// Argument chains of one and of three GUIDs.
 const MethodArg g1{"GUID", nullptr};
+const MethodArg g2{"GUID", &g1};
+const MethodArg g3{"GUID", &g2};
 }  // namespace
 
 Operator guid_ops[] = {
     {"=", "GUID", "GUID", "BOOLEAN", nullptr, nullptr, nullptr, &guid_ops[0], &guid_ops[1], guid_e_cmp, 0},
     {"<>", "GUID", "GUID", "BOOLEAN", nullptr, nullptr, nullptr, &guid_ops[1], &guid_ops[0], guid_ne_cmp, 0},
+    // Commutator, then negator: < has > and >=, <= has >= and >.
+    {"<", "GUID", "GUID", "BOOLEAN", nullptr, nullptr, nullptr, &guid_ops[3], &guid_ops[5], guid_lt_cmp, 0},
+    {">", "GUID", "GUID", "BOOLEAN", nullptr, nullptr, nullptr, &guid_ops[2], &guid_ops[4], guid_gt_cmp, 0},
+    {"<=", "GUID", "GUID", "BOOLEAN", nullptr, nullptr, nullptr, &guid_ops[5], &guid_ops[3], guid_le_cmp, 0},
+    {">=", "GUID", "GUID", "BOOLEAN", nullptr, nullptr, nullptr, &guid_ops[4], &guid_ops[2], guid_ge_cmp, 0},
 };
 const int guid_op_count = sizeof guid_ops / sizeof guid_ops[0];
 
@@ -125,5 +171,9 @@
 Method guid_methods[] = {
     {"UPPER", "CHAR", 1, &g1, guid_upper, 0, MCTX_PURE},
     {"LOWER", "CHAR", 1, &g1, guid_lower, 0, MCTX_PURE},
+    {"BETWEEN00", "BOOLEAN", 3, &g3, guid_between00, 0, MCTX_PURE},
+    {"BETWEEN01", "BOOLEAN", 3, &g3, guid_between01, 0, MCTX_PURE},
+    {"BETWEEN10", "BOOLEAN", 3, &g3, guid_between10, 0, MCTX_PURE},
+    {"BETWEEN11", "BOOLEAN", 3, &g3, guid_between11, 0, MCTX_PURE},
 };
 const int guid_method_count = sizeof guid_methods / sizeof guid_methods[0];
